The names under which an editor view stores its options are written out twice, once in loadSettings and once in saveSettings, and only a comment asks that the two agree. If a name is changed or added on one side only, the option is silently lost between sessions. Each stored option should be declared in one place that serves both loading and saving. The rule for an acceptable snap radius should likewise be stated once. Existing stores must keep working: key names, value formats, the order of writes and the handling of bad values stay as they are.

loadSettings and saveSettings describe the same seventeen options independently. Loading has a local Flag table for twelve display options, then separate statements for gridh, gridv, snapr, snapm and snap. Saving has seventeen statements, one per option, each spelling the key again. The only link between the two is a comment in loadSettings, which says that the names must match and that a key changed on one side only would no longer bring its option back.

That comment describes a real weakness, because a mismatch produces no error. Settings::getBool returns false and leaves the caller's value unchanged when a key is missing, and loadSettings ignores that result. This is right for a fresh store, where the defaults should survive. However, it also means that a misspelt key looks exactly like an option that was never saved, so neither the compiler nor the running program points to the mistake.

Take a view whose prefix is "top" and suppose someone renames "heartline" to "heart" in saveSettings alone. With showHeartline set to true, saving writes "topheart" as true. Loading into a fresh view still asks for "topheartline", finds nothing, and leaves showHeartline at its default of false. If the name stands in one place, the same rename moves both directions together, so a value saved under "topheart" is read back from "topheart". Such a rename would still orphan stores written earlier, so I keep all the present names.

The first idea the code suggests is to move the Flag table out of loadSettings and let saveSettings walk it too. The table holds bool pointers into the current object, so it would have to become a table of pointers to members, because saving works on a const view. That covers the flags but leaves the three floats and the integer radius outside, so I would need a table per type or a tagged entry. It would also split the options by type, while the present order puts snap after the numbers.

I prefer a small function template, visitOptions, that calls a visitor with each key name and the matching member. The member's type then selects the right handling through overloads, and one list holds bools, floats and the radius in their existing order. The template deduces the view type, so loadSettings passes a mutable EditorView and saveSettings passes a const one. The same list therefore yields references that loading can assign and references that saving can only read.

On the loading side, readFloat becomes the float overload of readValue with its body untouched. It still starts from the current value's text, skips blanks and a plus sign, and accepts only a finite positive number. A bool overload forwards to getBool, and an int32_t overload takes over the radius handling. All three take the value by non-const reference, so an option of another type, such as a double, fails to compile instead of being converted quietly.

On the saving side, three writeValue overloads call setBool, setInt and setString. The float one goes through formatFloat as now, so a grid spacing of 0.1 is still stored as the text 1.000000e-01. That matters because existing stores hold this form and the text should not vary with the version that wrote it. The results of the set calls are ignored today, and I leave that alone, since reporting failures is a separate question.

The snap radius is the one integer among the options, and its rule is also written twice: loadSettings tests radius > 0, and so does setSnap. The floats already share a single check through usable, so I add an int32_t overload of usable and call it from both places. The reason for the rule, that setPickMatrix uses the radius as a width or height, belongs beside that overload. The existing callers of usable pass floats, which match the float version exactly, so the new overload does not affect them.

Bad stored values have to give the same results as before. With snapRadius at 10 and a stored snapr of -5, the present code reads -5 into a local, fails the radius > 0 test and keeps 10. The new overload also reads into a local copy, asks usable and keeps 10. A stored 25 passes in both versions and becomes the radius. Reading into a local is still necessary, because passing the member straight to getInt would store -5 before anything could refuse it.

Order needs a little care. Today loading asks for the twelve flags, then gridh, gridv, snapr, snapm and snap, and saving writes in that same sequence. A list in this sequence reproduces both, so even a store that records the order of its calls would notice no difference. The prefix is still fetched once per call through getPrefix and put in front of each name, so views with different prefixes stay separate.

Nothing in the class declaration has to change. The members named in the list are public, so a template in the unnamed namespace can reach them, and loadSettings, saveSettings and setSnap keep their signatures. SceneGL.cpp loads and saves through a view pointer, and it gets the same behaviour as before. Derived views may override the two functions to store further options of their own. That still has to be checked, but a call to the base version would work as it does now.

Two comments need attention along with the code. The warning in loadSettings that names must match saveSettings loses its subject, so it goes, and the new list explains why it is the only place for a key. It should also say that the names are already in users' stores, because having a single place makes a careless rename easier to do. The opening comment of the source file should mention the shared list, since that is where someone adding an option has to begin.

For testing, the editor view tests already save one view and load the store into another, and that round trip is the main safeguard. It is most useful when every option is set away from its default first, since a lost key then shows up as a default value. I would also pin the literal keys for one prefix, because a round trip alone cannot detect a rename that now affects both sides. A stored radius of 0 or -5 should leave the radius at 10.

@@ -1,7 +1,8 @@
 /*
  * Holds what the editor's views share: stored options, zoom, grid and snap values, and the pick
  * region. Settings are read and written under the prefix each view supplies, so views with
- * different prefixes keep separate options. Numbers are checked on loading and in the setters,
+ * different prefixes keep separate options; visitOptions lists them once for both directions.
+ * Numbers are checked on loading and in the setters,
  * because drawing and picking divide by them or use them as sizes.
  */
 #include "editor/views/EditorView.h"
@@ -19,6 +20,10 @@
 // isfinite refuses NaN and the infinities; the comparison refuses zero and negatives.
 bool usable(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// The snap radius must be positive because setPickMatrix uses it as the width or height of a
+// pick region.
+bool usable(int32_t value) { return value > 0; }
+
 // "%e" without the process locale: one digit, six decimals, a signed two-digit exponent.
 std::string formatFloat(float value) {
     char text[32];
@@ -30,7 +35,7 @@
 }
 
 // A stored float text; a missing, unreadable or unusable value keeps the current one.
-void readFloat(vx3d::system::Settings& settings, const std::string& key, float& value) {
+void readValue(vx3d::system::Settings& settings, const std::string& key, float& value) {
     // Starts as the current value's text, which is what gets parsed if getString stores nothing.
     std::string text = formatFloat(value);
     settings.getString(key, text);
@@ -45,56 +50,70 @@
     }
 }
 
+// A stored flag; getBool leaves the current value when there is none.
+void readValue(vx3d::system::Settings& settings, const std::string& key, bool& value) {
+    settings.getBool(key, value);
+}
+
+// A stored whole number; a missing or unusable value keeps the current one.
+void readValue(vx3d::system::Settings& settings, const std::string& key, int32_t& value) {
+    // Read into a copy, so that an unusable number never reaches the view.
+    int32_t stored = value;
+    if (settings.getInt(key, stored) && usable(stored)) {
+        value = stored;
+    }
+}
+
+void writeValue(vx3d::system::Settings& settings, const std::string& key, float value) {
+    settings.setString(key, formatFloat(value));
+}
+
+void writeValue(vx3d::system::Settings& settings, const std::string& key, bool value) {
+    settings.setBool(key, value);
+}
+
+void writeValue(vx3d::system::Settings& settings, const std::string& key, int32_t value) {
+    settings.setInt(key, value);
+}
+
+// Calls visit(name, member) for each stored option. Loading and saving both walk this list, so a
+// key stands only here. The names are in users' stores already: renaming one loses its saved
+// value. View is EditorView for loading and const EditorView for saving.
+template <class View, class Visitor>
+void visitOptions(View& view, Visitor visit) {
+    visit("grid", view.showGrid);
+    visit("scenery", view.showScenery);
+    visit("vertices", view.showVertices);
+    visit("supports", view.showSupports);
+    visit("freenodes", view.showFreeNodes);
+    visit("ties", view.showTies);
+    visit("origin", view.showOrigin);
+    visit("first", view.showFirstVertex);
+    visit("block", view.showBlockBorders);
+    visit("shadow", view.showShadows);
+    visit("displaytextures", view.displayTextures);
+    visit("heartline", view.showHeartline);
+    visit("gridh", view.gridHorizontal);
+    visit("gridv", view.gridVertical);
+    visit("snapr", view.snapRadius);
+    visit("snapm", view.snapStep);
+    visit("snap", view.snap);
+}
+
 } // namespace
 
 void EditorView::loadSettings(vx3d::system::Settings& settings) {
     const std::string prefix = getPrefix();
-    struct Flag {
-        const char* name;
-        bool* value;
-    };
-    // These names must match the keys in saveSettings; a key changed on one side only would no
-    // longer bring its option back.
-    const Flag flags[] = {{"grid", &showGrid},        {"scenery", &showScenery},
-                          {"vertices", &showVertices}, {"supports", &showSupports},
-                          {"freenodes", &showFreeNodes}, {"ties", &showTies},
-                          {"origin", &showOrigin},     {"first", &showFirstVertex},
-                          {"block", &showBlockBorders}, {"shadow", &showShadows},
-                          {"displaytextures", &displayTextures}, {"heartline", &showHeartline}};
-    for (const Flag& flag : flags) {
-        settings.getBool(prefix + flag.name, *flag.value);
-    }
-    readFloat(settings, prefix + "gridh", gridHorizontal);
-    readFloat(settings, prefix + "gridv", gridVertical);
-    int32_t radius = snapRadius;
-    // The radius must be positive because setPickMatrix uses it as the width or height of a pick
-    // region.
-    if (settings.getInt(prefix + "snapr", radius) && radius > 0) {
-        snapRadius = radius;
-    }
-    readFloat(settings, prefix + "snapm", snapStep);
-    settings.getBool(prefix + "snap", snap);
+    visitOptions(*this, [&](const char* name, auto& value) {
+        readValue(settings, prefix + name, value);
+    });
 }
 
 void EditorView::saveSettings(vx3d::system::Settings& settings) const {
     const std::string prefix = getPrefix();
-    settings.setBool(prefix + "grid", showGrid);
-    settings.setBool(prefix + "scenery", showScenery);
-    settings.setBool(prefix + "vertices", showVertices);
-    settings.setBool(prefix + "supports", showSupports);
-    settings.setBool(prefix + "freenodes", showFreeNodes);
-    settings.setBool(prefix + "ties", showTies);
-    settings.setBool(prefix + "origin", showOrigin);
-    settings.setBool(prefix + "first", showFirstVertex);
-    settings.setBool(prefix + "block", showBlockBorders);
-    settings.setBool(prefix + "shadow", showShadows);
-    settings.setBool(prefix + "displaytextures", displayTextures);
-    settings.setBool(prefix + "heartline", showHeartline);
-    settings.setString(prefix + "gridh", formatFloat(gridHorizontal));
-    settings.setString(prefix + "gridv", formatFloat(gridVertical));
-    settings.setInt(prefix + "snapr", snapRadius);
-    settings.setString(prefix + "snapm", formatFloat(snapStep));
-    settings.setBool(prefix + "snap", snap);
+    visitOptions(*this, [&](const char* name, const auto& value) {
+        writeValue(settings, prefix + name, value);
+    });
 }
 
 // The clamp keeps scale at 1 or more, so divisions by it stay valid. One step takes 10 to 12,
@@ -112,7 +131,7 @@
 
 void EditorView::setSnap(float step, int32_t radius) {
     if (usable(step)) snapStep = step;
-    if (radius > 0) snapRadius = radius;
+    if (usable(radius)) snapRadius = radius;
 }
 
 void EditorView::setPickMatrix(int x1, int y1, int x2, int y2) const {
